The ArmyCell spawn test accepts any squad id as long as the spawned units agree, so units that were never given one still pass. It should confirm that each spawned squad takes the next squad number and uses up exactly one, because otherwise broken numbering goes unnoticed.

For each unit, the present check compares `units[i]->SquadID()` with `units[0]->SquadID()`. For the first unit this compares a value with itself, and for the others it only shows that they agree. A `Character` starts with squad id -1, meaning no squad. If `Setup` stopped passing an id on, every unit would read -1 and the check would still hold. It would also hold if every squad in the game got the same number, because the ids are compared only within one squad.

`Squad::LastSquadID()` returns the number that the next spawned squad takes, so the test can know the expected id without hard-coding one. I read it just before `cell->Setup(...)` and compare each unit with that value. A literal 0 for the first case would also depend on nothing else having spawned a squad earlier in the shared world, and the second case would then depend on the order of the table. Merely checking that the id is not -1 would be weaker, since it would accept a stale or repeated number.

The second thing to pin down is that the counter moves on by one per squad, not per unit. I check this directly after `Setup` and before `game.Step()`, so that only the spawn itself lies between the two readings. Together the two checks also mean that successive cases cannot share an id. The comment saying that only equality with the first unit matters becomes false, so it has to change along with the check.

Take a next number of 0 and a squad whose units all read -1. The present line compares -1 with -1 and passes, while the new one compares -1 with 0 and fails. If instead the units get 0 but the counter stays at 0, the present line passes again, whereas the new counter check expects 1 and fails. With correct numbering the units read 0 and the counter reads 1, so both new checks pass.

@@ -62,7 +62,13 @@
         SCOPED_TRACE(c.name);
         ArmyCell* cell = c.team->field->CellAt(2, 3);
         ASSERT_NE(cell, nullptr);
+        // Read before Setup, while it is still the number that this squad is going to take. It is not
+        // written into the table, so the cases do not depend on their order.
+        const int squadID = Squad::LastSquadID();
         cell->Setup(Squad(c.type, c.level), false);
+        // One number for the whole squad, however many units it has, and a fresh one for the next
+        // squad. Checked before the world steps, so that only Setup can have moved the count.
+        EXPECT_EQ(Squad::LastSquadID(), squadID + 1);
         game.Step();
 
         engine::GameObject* object = cell->currentSquadObject.get();
@@ -80,9 +86,9 @@
             EXPECT_EQ(units[i]->group, c.side);
             EXPECT_EQ(SidesOf(units[i]), std::vector<CharactersGroupPtr>{c.foe});
             EXPECT_EQ(units[i]->Level(), c.level);
-            // Only equality with the first unit is checked: the squad shares one id, whatever its
-            // value.
-            EXPECT_EQ(units[i]->SquadID(), units[0]->SquadID());
+            // The value is checked, not just that the units agree: units that were never given a
+            // squad id all read -1 and would agree as well.
+            EXPECT_EQ(units[i]->SquadID(), squadID);
             EXPECT_TRUE(units[i]->IsLifetimeInitialized());
         }
     }
